Scanning a source data file that already has columns does not refresh it. ScanFileColumns appends the file's columns after the earlier ones, so each column that is still in the file is listed twice. A scan that fails partway can also leave a new record count beside old columns. A source file that has changed on disk should be scannable again: its columns then match the file, and a column whose name and field type are unchanged keeps its units, gridding settings and selection, even if it has moved. A failed scan should leave the entry unchanged. A first scan must give what it gives today.

ScanFileColumns works directly on the list entry it gets from EditFile. It writes FRecordCount, then FGeometry, then calls AddColumn once per field, and finally may turn FUseCentroids off. Nothing in that sequence discards columns that the entry already holds. For an entry that AddFile has just made, this is fine, because there is nothing to discard. ScanFileColumns is a public member that takes any file number, though, so it can equally be called for an entry that was scanned before, and there the loop simply appends a second set.

Take an entry with columns Yield and Moisture, both of type 'N', where Yield is selected (bit 1 of FSelected) and has the units t/ha. The file is then rewritten with Moisture, Yield and a character column Crop. Under the present lines a second scan takes the entry from two columns to five: the old Yield and Moisture, then Moisture, Yield and Crop. Bit 1 still points at the old Yield, which is no longer the first field of the file, and the new Yield gets its units from the registry, whatever the entry held.

With the change, the same scan gives three columns: Moisture, Yield and Crop. Yield is now column 2, it still has t/ha, and bit 2 of FSelected is set while bit 1 is clear. Crop is new, so it gets the ordinary treatment: units looked up in the registry, and "<Null>" as its default value. Moisture keeps whatever the user had set for it and stays unselected.

The simplest repair would be to clear the columns before the loop. That removes the duplicates, but it also throws away every search radius, variogram parameter and default value the user has entered, which makes scanning again hardly better than removing the file and adding it once more. Updating columns in place does not work either, because the file may now have fewer fields than the entry, and TFileInfo offers AddColumn but no way to drop a column.

I therefore build the result in a second TFileInfo and move it over the entry at the end. It starts as a copy of everything in the entry except the columns and FSelected, so the name, kind, format settings and the counters used by map creation carry over. Writing out the members is a little tedious, and a member added to TFileInfo later has to be added there too. I prefer that to calling Reset on a full copy, because Reset also zeroes the counters and the name, and these would then have to be put back one by one anyway.

Building aside also fixes the failure case. At present FRecordCount is assigned before GetExtents, which can refuse the coordinates. If an entry with 500 records is scanned again after the file has shrunk to 300 rows with unusable positions, the exception leaves 300 in FRecordCount next to the old columns. With the move as the last statement, the entry still says 500 and matches its columns. AddFile is unaffected, since it removes the new entry when the scan throws.

Matching requires the same name and the same field type. The type matters because a column that changes from 'N' to 'C' should not keep a numeric default value or stay selected as though nothing had happened, so it is treated as new. I compare names exactly rather than ignoring case. Delimited text can have both Yield and YIELD as headings, and swapping their settings silently would be worse than giving defaults to a column whose case has changed.

Column names can also repeat within one file, so each earlier column may be used only once. The helper skips columns marked as taken, which pairs repeated names in file order: the first Yield takes the settings of the first, the second those of the second. FSelected is a bitset of 256 positions indexed by column number, so I copy a bit only when both the old and the new number are below its size.

The other rules of the scan keep their meaning. A missing file still returns early without an error, and an entry scanned before keeps what it had; the comment there speaks only of an entry without columns, so it needs rewording. With records but no readable row, geometry becomes 2 and the new column list is empty. With no records, geometry is whatever the entry already had. Centroids can still only be turned off, so a file that grows past 200 records does not override an earlier choice.

For a first scan the entry has no columns, so the lookup returns 0 for every field and each column goes through the same registry lookup, units check and default value as now. AddFile should therefore see identical results. One thing remains to be checked outside this function: layers record the number of their source column, and I do not renumber them when columns move. That probably only matters if a file is scanned again while layers gridded from it are still in use.

A test should scan a file, set units and a selection, rewrite the file with its columns reordered and one added, and scan again. It should pin the column count, the units carried over and the moved selection bit. Further cases worth having are a column whose type changes, two columns with the same name, a file deleted before the second scan, and a second scan that throws, after which the record count and columns must be the earlier ones.

@@ -1,6 +1,8 @@
 // TGridSet's members that read source data files: the columns of a point or polygon file and
 // the field boundary. They sit with map creation, which is what the source files are read for.
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "mapsets/gridding/GridWizardSteps.h"
 #include "mapsets/gridding/MapCreation.h"
@@ -10,6 +12,37 @@
 #include "mapsets/options/Unicalc.h"
 
 namespace quorvan {
+
+namespace {
+
+// Info without its columns and their selection; everything else is as in Info.
+TFileInfo WithoutColumns(const TFileInfo& info) {
+  TFileInfo copy;
+  copy.FFileKind = info.FFileKind;
+  copy.FFormatSettings = info.FFormatSettings;
+  copy.FPointCount = info.FPointCount;
+  copy.FFirstLayer = info.FFirstLayer;
+  copy.FFileName = info.FFileName;
+  copy.FFirstPoint = info.FFirstPoint;
+  copy.FLastPoint = info.FLastPoint;
+  copy.FGeometry = info.FGeometry;
+  copy.FRecordCount = info.FRecordCount;
+  copy.FUseCentroids = info.FUseCentroids;
+  copy.FTempTable = info.FTempTable;
+  return copy;
+}
+
+// The number (from 1) of Info's first column of this name and field type that Taken, indexed by
+// column number, does not mark; 0 when there is none.
+int FindUntakenColumn(const TFileInfo& info, const QString& name, char fieldType, const std::vector<bool>& taken) {
+  for (int c = 1; c <= info.ColumnCount(); ++c) {
+    const TColumnInfo& column = info.GetColumn(c);
+    if (!taken[std::size_t(c)] && column.FName == name && column.FFieldType == fieldType) return c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Returns the new file's 1-based number, or 0 when a file of that name is already listed.
 int TGridSet::AddFile(const QString& name, std::uint8_t kind, const TFormatSettings& settings) {
@@ -34,48 +67,67 @@
 
 void TGridSet::ScanFileColumns(int i) {
   TFileInfo& info = EditFile(i);
-  // A missing file leaves the entry without columns or a record count and raises no error.
+  // A missing file raises no error and leaves the entry as it is: one just added has no columns
+  // and no record count.
   if (!QFileInfo::exists(info.FFileName)) return;
   TSourceFile file(info.FFileName, info.FFileKind, info.FFormatSettings);
   file.ReadStructure();
-  info.FRecordCount = file.ObjectCount();
+  TFileInfo scanned = WithoutColumns(info);
+  scanned.FRecordCount = file.ObjectCount();
   double minLat = 0, minLon = 0, maxLat = 0, maxLon = 0;
   file.GetExtents(minLat, minLon, maxLat, maxLon);  // refuses coordinates it cannot place
 
   // Geometry starts at 2 and takes its value from the first row that reads: 0 for a point, 1
   // otherwise. When no row reads, it stays 2 and no columns are added below. With no records,
   // geometry is not set here.
-  if (info.FRecordCount > 0) {
-    info.FGeometry = 2;
-    for (int row = 1; row <= info.FRecordCount; ++row) {
+  if (scanned.FRecordCount > 0) {
+    scanned.FGeometry = 2;
+    for (int row = 1; row <= scanned.FRecordCount; ++row) {
       double lat = 0, lon = 0;
       bool isPoint = false;
       if (file.ReadRow(row, nullptr, lat, lon, isPoint)) {
-        info.FGeometry = isPoint ? 0 : 1;
+        scanned.FGeometry = isPoint ? 0 : 1;
         break;
       }
     }
   }
 
   bool anyNumeric = false;
-  if (info.FGeometry != 2) {
+  if (scanned.FGeometry != 2) {
     const std::vector<TDBFFieldDescriptor>& fields = file.FieldDescriptors();
+    std::vector<bool> taken(std::size_t(info.ColumnCount()) + 1);
+    const std::size_t selectable = scanned.FSelected.size();
     for (int k = 0; k < file.FieldCount(); ++k) {
-      TColumnInfo& column = info.AddColumn();
-      column.FName = file.FieldNames()[k];
-      column.FFieldType = fields[std::size_t(k)].Type;
-      // Units come from the registry under the column's name. Text that is not a valid units
-      // expression is dropped.
+      const QString& name = file.FieldNames()[k];
+      const char fieldType = fields[std::size_t(k)].Type;
+      const bool numeric = fieldType == 'N';
+      anyNumeric = anyNumeric || numeric;
+      TColumnInfo& column = scanned.AddColumn();
+      // A column the entry had before, by name and field type, keeps its units, gridding settings
+      // and selection, under its new number. Each is taken once, so that columns of one name
+      // match in file order.
+      const std::size_t before = std::size_t(FindUntakenColumn(info, name, fieldType, taken));
+      if (before != 0) {
+        taken[before] = true;
+        column = info.GetColumn(int(before));
+        const std::size_t number = std::size_t(k) + 1;
+        if (before < selectable && number < selectable) scanned.FSelected[number] = info.FSelected[before];
+        continue;
+      }
+      column.FName = name;
+      column.FFieldType = fieldType;
+      // Units of a new column come from the registry under its name. Text that is not a valid
+      // units expression is dropped.
       column.FUnits = ReadRegistryString(ColumnUnitsKey(column.FName), QStringLiteral("Units"), QString());
       if (!IsValidUnitsExpression(column.FUnits)) column.FUnits.clear();
-      const bool numeric = column.FFieldType == 'N';
-      anyNumeric = anyNumeric || numeric;
       column.FDefValue = numeric ? QStringLiteral("0") : QStringLiteral("<Null>");
     }
   }
   // Centroids are turned off for fewer than 200 records or when no field is numeric ('N'). They
   // are never turned on here.
-  if (info.FRecordCount < 200 || !anyNumeric) info.FUseCentroids = false;
+  if (scanned.FRecordCount < 200 || !anyNumeric) scanned.FUseCentroids = false;
+  // The entry changes only here, so a scan that throws leaves it as it was.
+  info = std::move(scanned);
 }
 
 void TGridSet::LoadBoundary(const QString& fileName, bool keepExtent, const QString& system) {
